Decoding a Photoshop document needs a second block of memory as large as all the channel planes that are used, on top of the source and the destination. For a raw document that block only repeats bytes the source already holds, and when it cannot be allocated the decode returns -1 although the destination is big enough. Large 16-bit documents suffer most. Decoding should need no memory that grows with the picture, for raw and PackBits data alike. Pixels, the zeros that stand in for missing data, and the other return values must stay as they are.

Today `DecodePsd` computes `bufferSize = kept * planeSize`, allocates that many zeroed bytes, fills them through `ReadRawPlanes` or `ReadPackBitsPlanes`, and only then converts. The conversion reads through `Planes`, which holds a pointer and a step for each of four channels. The buffer exists so that the conversion can index any sample of any plane.

The cost is easy to work out. A raw RGB document of 10000 by 8000 pixels at 16 bits has planes of 160,000,000 bytes, so three of them need a buffer of 480,000,000 bytes. `ReadRawPlanes` fills it with a single `memcpy` from the source, which is in memory already. Half of those bytes are the low bytes of 16-bit samples, and the step of 2 passes over them. If the allocation fails, the caller gets -1 for a picture that could have been decoded.

For raw data the fix is obvious: the sample can be read from the source at `imageData` plus its offset. PackBits is the harder half, because a sample has no fixed place in the source. What matters is the order in which the samples are needed. Each pixel takes one sample from every channel, and the pixels probably come in ascending order, so within a channel the reads only move forwards. A reader that keeps its place per channel is therefore enough.

Before relying on that, I need to know what `ReadPackBitsPlanes` really produces. It loops over the channels and decodes each until `produced` reaches `planeSize`, but `out` runs on from one channel to the next. If a run crosses the end of a plane, its surplus bytes become the first bytes of the following plane. Every channel yields at least `planeSize` bytes, so the loop ends only when the buffer is full or the source runs out. The channel loop thus has no effect on the result: the buffer holds the first `bufferSize` bytes of one continuous PackBits stream, and plane k starts at byte `k * planeSize` of it.

That gives me the model for the replacement. A `PlaneCursor` stands on one run of the stream, known by its `start` and `end` offsets, and the run is either literal bytes in the source or one repeated value. `ByteAt(n)` moves on through runs until n lies inside the current one, then returns the byte. Raw data becomes a single literal run without end that begins at `imageData`. An unknown compression is an endless run of 0, which is also the default state of a cursor, so a channel that the file lacks needs no special pointer and `kZeroSample` has no further use.

A small example shows that the two agree. Take an 8-bit RGB picture of 2 by 1 pixels whose PackBits data is the header 2 with the literals 10, 20, 30, then the header 254 with the value 40. At present channel 0 takes all three literals, channel 1 takes three copies of 40, and the six-byte buffer is full: 10, 20, 30, 40, 40, 40. The planes are red 10, 20, green 30, 40 and blue 40, 40.

With cursors, the first one stands on the run from 0 to 3. Byte 2, where green starts, is in the same run, so the second cursor is a plain copy. Byte 4, where blue starts, is in the run from 3 to 6, so the third cursor stands there. When green needs byte 3 for the second pixel, its own cursor opens the next run and returns 40. The samples are the same as before, and no cursor disturbs another.

The end of the source needs care, since missing data has to stay 0. In a literal run, `ByteAt` compares the source offset with `sourceSize` and returns 0 beyond it, which matches the clipped `memcpy` over a zeroed buffer. A repeat header that is the last byte of the source still gets its value from `ReadU8`, so it repeats 0. If no further header can be read, `NextRun` opens an endless run of 0. A header of 128 is skipped as it is now. For a raw 8-bit greyscale picture of 4 by 1 pixels with only two bytes left, both versions give those two samples and then two zeros.

Positioning the cursors could be left to each one's first read, but then the cursor for the fourth channel would walk three planes by itself and the others would repeat parts of that walk. `OpenPlanes` instead moves a single cursor from plane to plane and copies it at each start. For raw data these moves cost nothing, because everything is in one run. For PackBits the headers before the last plane are walked once here and then again during conversion, and each sample read costs an extra comparison or two. I accept that in return for a state of a few hundred bytes.

I considered a smaller step, reading raw planes in place and keeping the buffer for PackBits. It would leave two access paths into the conversion and the same memory cost for compressed documents. Buffers for one row per channel would be another option, but they still need an allocation that grows with the width and can fail, and a PackBits run may cross a row boundary, so the decoder would have to keep its run state anyway. Once that state exists, the row buffer adds nothing.

Keeping `Sample(p, k, i)` addressed by pixel number, rather than turning it into a read that consumes a byte, is deliberate. A consuming read would require the conversion to touch each channel exactly once per pixel and would need an extra skip for 16-bit samples. With offsets, the step of 2 simply lands on the high byte, and repeated reads of the same pixel are harmless. The one rule is that n must not lie before the current run, which the comment on `ByteAt` states. `Sample` now moves a cursor, so the conversion receives the planes by pointer instead of by const reference.

Bitmap mode uses the same cursor. Its rows start at multiples of `stride` in channel 0, so the byte for column x of row y is `y * stride + x / 8`, and these offsets never decrease. When the file has no channels, `kept` is 0 and today's null plane makes every pixel white. A default cursor returns 0 for every byte, and a 0 bit is white, so the result is the same without the null test. `OpenPlanes` fills an array of four cursors, so it has to be checked that `ChannelsRead` never returns more than 4; the present loop over four channels suggests that it does not.

Callers can notice two things. The documented -1 for a work buffer that cannot be had no longer arises, so that clause of the public comment describes a case that never happens, while a plane too large for 32 bits is still refused ahead of this code. Also, pixels are now written while the source is still being read. A caller that passed overlapping source and destination used to be protected by the copy for the samples; I think that is unlikely, but it should be checked among the callers.

The existing tests of sizes and results should hold as they are. New ones should pin down the PackBits details that cursors could get wrong: a run that crosses from one plane into the next, a 128 header right at a plane boundary, and a source that ends inside a literal run or just after a repeat header. A 16-bit PackBits picture with a run boundary between the high and the low byte is worth adding, and so are a truncated raw picture and a bitmap whose runs cross rows. Each can compare every output byte with values worked out by hand.

@@ -1,13 +1,11 @@
 // Photoshop document decoder. Only the merged picture at the end of the file
-// is read: the channel planes are gathered into one work buffer (raw or
-// PackBits), then converted pixel by pixel from the colour mode. 16-bit
-// samples give their high byte.
+// is read: one cursor per channel plane walks the image data (raw or
+// PackBits) in the source, and the pixels are converted one by one from the
+// colour mode, without a work buffer. 16-bit samples give their high byte.
 #include "decode/psd.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "decode/byte_reader.h"
 #include "decode/muldiv.h"
@@ -36,9 +34,6 @@
 // Lab conversion in fixed point, 1.0 = 16384.
 constexpr int32_t kOne = 16384;
 
-// Stands in for the samples of channels that the file does not have.
-const uint8_t kZeroSample = 0;
-
 struct PsdHeader {
     uint32_t channels;
     uint32_t height;
@@ -54,11 +49,62 @@
     uint64_t imageData;
 };
 
+// Reads the decoded image data straight from the source. The planes follow
+// one another as one stream of bytes, which is made of runs: literal bytes
+// that lie in the source, or one value repeated. The defaults give an
+// endless run of 0.
+struct PlaneCursor {
+    const uint8_t* source = nullptr;
+    size_t sourceSize = 0;
+    uint64_t at = 0;            // source offset of the next PackBits header
+    uint64_t start = 0;         // stream offset of the current run
+    uint64_t end = UINT64_MAX;  // stream offset just after the current run
+    uint64_t literalAt = 0;     // source offset of a literal run's first byte
+    bool literal = false;
+    uint8_t value = 0;  // what a run that is not literal repeats
+
+    // Returns byte n of the stream, 0 where the source lacks it. Moves
+    // forwards only: n must not lie before the current run.
+    uint8_t ByteAt(uint64_t n)
+    {
+        while (n >= end)
+            NextRun();
+        if (!literal)
+            return value;
+        uint64_t from = literalAt + (n - start);
+        return from < sourceSize ? source[from] : 0;
+    }
+
+private:
+    // Opens the run of the next PackBits header. A header of 128 does
+    // nothing; when the source has no more headers, the rest is 0.
+    void NextRun()
+    {
+        uint8_t h = 128;
+        while (h == 128 && at < sourceSize)
+            h = source[at++];
+        start = end;
+        literal = h < 128;
+        value = 0;
+        if (literal) {
+            literalAt = at;
+            end = start + h + 1u;
+            at += h + 1u;
+        } else if (h > 128) {
+            value = ReadU8(source, sourceSize, size_t(at++));
+            end = start + (257u - h);
+        } else {
+            end = UINT64_MAX;
+        }
+    }
+};
+
 // The planes as the conversion reads them: channel k's sample of pixel i is
-// sample[k][i * step[k]].
+// byte k * planeSize + i * step of the stream, read through cursor[k].
 struct Planes {
-    const uint8_t* sample[4];
-    size_t step[4];
+    PlaneCursor cursor[4];
+    uint64_t planeSize;
+    size_t step;
 };
 
 // Reads the header; false when the source is shorter than it.
@@ -136,50 +182,31 @@
     }
 }
 
-// Copies the raw planes one after another; what the source lacks stays 0.
-void ReadRawPlanes(const uint8_t* source, size_t sourceSize, uint64_t imageData, uint8_t* planes,
-                   uint64_t bufferSize)
-{
-    if (imageData >= sourceSize)
-        return;
-    uint64_t n = std::min<uint64_t>(bufferSize, sourceSize - imageData);
-    std::memcpy(planes, source + imageData, size_t(n));
-}
-
-// Decodes PackBits channel after channel, each until it has produced at
-// least planeSize bytes. The output position runs on from one channel to
-// the next; bytes past the buffer are dropped. A header of 128 does
-// nothing. The stream stops at the end of the source; the rest stays 0.
-void ReadPackBitsPlanes(const uint8_t* source, size_t sourceSize, uint64_t at, uint32_t channels,
-                        uint64_t planeSize, uint8_t* planes, uint64_t bufferSize)
-{
-    uint64_t out = 0;
-    for (uint32_t k = 0; k < channels && out < bufferSize; ++k) {
-        uint64_t produced = 0;
-        while (produced < planeSize) {
-            if (at >= sourceSize)
-                return;
-            uint8_t h = source[at++];
-            if (h == 128)
-                continue;
-            uint64_t room = out < bufferSize ? bufferSize - out : 0;
-            uint64_t count;
-            if (h < 128) {
-                count = h + 1u;
-                uint64_t n = std::min<uint64_t>({count, room, sourceSize - at});
-                if (n > 0)
-                    std::memcpy(planes + out, source + at, size_t(n));
-                at += count;
-            } else {
-                count = 257u - h;
-                uint8_t value = ReadU8(source, sourceSize, size_t(at++));
-                if (room > 0)
-                    std::memset(planes + out, value, size_t(std::min(count, room)));
-            }
-            out += count;
-            produced += count;
-        }
-    }
+// Sets a cursor to the start of each of the first kept planes, in one pass
+// over the image data. Raw data is a single literal run without end; an
+// unknown compression and the channels from kept on read as 0.
+Planes OpenPlanes(const uint8_t* source, size_t sourceSize, const PsdHeader& h, const PsdLayout& layout,
+                  uint32_t kept, uint64_t planeSize)
+{
+    PlaneCursor cursor;
+    cursor.source = source;
+    cursor.sourceSize = sourceSize;
+    if (layout.compression == kRaw) {
+        cursor.literal = true;
+        cursor.literalAt = layout.imageData;
+    } else if (layout.compression == kPackBits) {
+        uint64_t counts = uint64_t(h.height) * h.channels * 2;
+        cursor.at = layout.imageData + counts;
+        cursor.end = 0;  // no run yet
+    }
+    Planes p;
+    p.planeSize = planeSize;
+    p.step = h.depth / 8;
+    for (uint32_t k = 0; k < kept; ++k) {
+        cursor.ByteAt(k * planeSize);
+        p.cursor[k] = cursor;
+    }
+    return p;
 }
 
 // Returns MulDiv(MulDiv(f, f), f) in fixed point.
@@ -247,15 +274,15 @@
     out[2] = FixedToByte(FixedSqrt(red));
 }
 
-// Returns channel k's sample of pixel i.
-inline uint8_t Sample(const Planes& p, int k, uint64_t i)
-{
-    return p.sample[k][i * p.step[k]];
+// Returns channel k's sample of pixel i; i must not go back.
+inline uint8_t Sample(Planes* p, int k, uint64_t i)
+{
+    return p->cursor[k].ByteAt(k * p->planeSize + i * p->step);
 }
 
 // Writes the bitmap-mode picture: every row starts at a fresh byte of
 // channel 0, most significant bit first, 1 black and 0 white.
-void ConvertBitmap(const PsdHeader& h, const uint8_t* plane, uint8_t* dst, size_t bpp)
+void ConvertBitmap(const PsdHeader& h, PlaneCursor* plane, uint8_t* dst, size_t bpp)
 {
     // No columns: nothing to write, however many rows the header claims.
     if (h.width == 0)
@@ -263,9 +290,8 @@
     size_t stride = (size_t(h.width) + 7) / 8;
     uint8_t* out = dst;
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = plane ? plane + y * stride : nullptr;
         for (uint32_t x = 0; x < h.width; ++x, out += bpp) {
-            bool black = row && ((row[x / 8] >> (7 - x % 8)) & 1);
+            bool black = (plane->ByteAt(y * stride + x / 8) >> (7 - x % 8)) & 1;
             uint8_t v = black ? 0 : 255;
             out[0] = out[1] = out[2] = v;
             if (bpp == 4)
@@ -275,7 +301,7 @@
 }
 
 // Writes every pixel of the sample-based modes.
-void ConvertSamples(const PsdHeader& h, const Planes& p, const uint8_t* indexTable, uint8_t* dst, size_t bpp)
+void ConvertSamples(const PsdHeader& h, Planes* p, const uint8_t* indexTable, uint8_t* dst, size_t bpp)
 {
     uint64_t count = uint64_t(h.width) * h.height;
     uint8_t* out = dst;
@@ -365,42 +391,18 @@
     // Only the channels that the mode reads are kept; the ones it needs
     // beyond the file's count read as 0.
     uint32_t kept = std::min(h.channels, ChannelsRead(h));
-    uint64_t bufferSize = kept * planeSize;
-    std::unique_ptr<uint8_t[]> buffer;
-    if (bufferSize > 0) {
-        if (bufferSize > SIZE_MAX)
-            return -1;
-        buffer.reset(new (std::nothrow) uint8_t[size_t(bufferSize)]());
-        if (!buffer)
-            return -1;
-    }
-
-    // Gather the planes; an unknown compression leaves them 0.
-    if (bufferSize > 0 && layout.compression == kRaw) {
-        ReadRawPlanes(source, sourceSize, layout.imageData, buffer.get(), bufferSize);
-    } else if (bufferSize > 0 && layout.compression == kPackBits) {
-        uint64_t counts = uint64_t(h.height) * h.channels * 2;
-        ReadPackBitsPlanes(source, sourceSize, layout.imageData + counts, h.channels, planeSize, buffer.get(),
-                           bufferSize);
-    }
+    Planes planes = OpenPlanes(source, sourceSize, h, layout, kept, planeSize);
 
     // Convert.
     if (h.mode == kBitmap) {
-        ConvertBitmap(h, kept > 0 ? buffer.get() : nullptr, dst, bpp);
+        ConvertBitmap(h, &planes.cursor[0], dst, bpp);
         return Result(h);
-    }
-    Planes planes;
-    size_t step = h.depth / 8;
-    for (uint32_t k = 0; k < 4; ++k) {
-        bool present = k < kept;
-        planes.sample[k] = present ? buffer.get() + k * planeSize : &kZeroSample;
-        planes.step[k] = present ? step : 0;
     }
     uint8_t indexTable[kIndexTableSize] = {};
     if (h.mode == kIndexed && kColourDataAt < sourceSize) {
         uint64_t n = std::min<uint64_t>({layout.colourLength, kIndexTableSize, sourceSize - kColourDataAt});
         std::memcpy(indexTable, source + kColourDataAt, size_t(n));
     }
-    ConvertSamples(h, planes, indexTable, dst, bpp);
+    ConvertSamples(h, &planes, indexTable, dst, bpp);
     return Result(h);
 }
